During the initial poll after a device selection, the main window stays disabled and the user waits an extra half second before each step after the first, even when the previous step has already taken several seconds. These pauses exist only so that the step texts can be read, so time a text has already been on screen should count towards its half second. Steps that run longer should be followed by the next one at once. Short steps must still leave their text readable, cancelling between steps must still work, and the pause scale must keep its meaning.

The loop in GetAllDataOnDeviceChoose sets the label of the coming step and then, for every step but the first, calls pause(500, true) before step.run(). That wait is fixed. It takes no account of how long the previous step has just run, so the cost of a step is always its own run time plus 500 ms. The device is idle during the gap and the user cannot use the main window, so this is the time worth recovering in the poll.

The pauses have one declared purpose: setPollPauseScale is documented as scaling the pauses between the steps that let the texts be read. Nothing there says the device needs a quiet time between requests. That makes the requirement a minimum display time for each label, and the present code overpays for it. A label is shown for 500 ms and then also for the whole run of its step, which for a slow read is far more than anyone needs.

I want to measure from the moment a label is set and, once its step has returned, wait only for what is left of the 500 ms. The wait therefore has to come before the next label is set instead of after it. Keeping the label first and shortening the gap by the previous step's duration looks closer to the present order, but it gives the wrong guarantee. A quick step that follows a slow one would then have its text replaced almost immediately, because its gap would have been cancelled by time spent under another label.

Take a step that returns after 3000 ms at scale 1.0. Today the next step starts 3500 ms after this one started; with the measured wait it starts after about 3000 ms. For a step that returns after 120 ms, today's figure is 620 ms. The new wait is 380 ms, so the next step starts at about 500 ms. In general the time from one start to the next becomes the larger of the run time and 500 ms instead of their sum, so the poll does not get slower for any step duration, apart from timer granularity.

The first step has no wait before it, and that stays so. Its label does gain something: today it is replaced as soon as the step returns, whereas now it also gets its full reading time. The last label is affected as well. Today it is shown for the 500 ms gap and then for the 1000 ms of its own step; without the gap it is held for that one second, which is what the comment beside pause(1000, true) already says.

The pause scale needs care. Passing 500 minus the elapsed time to pause would multiply the remainder by pauseScale_, although the elapsed part is real time. At scale 0.5 with 120 ms elapsed that gives 190 ms, while the correct remainder of a 250 ms minimum is 130 ms. So the minimum has to be scaled first and the elapsed time subtracted afterwards, and the result must be waited without further scaling. The header cannot change, so I move the event loop part of pause into a file-local function that takes real milliseconds, and pause becomes the scaled call to it. Its early returns and its handling of wake stay the same.

Cancelling relies on events being delivered between steps. The fixed pause did that as a side effect, because its event loop ran for half a second. When no time remains, skipping the wait entirely could leave a click on the cancel button in the queue while the next step begins talking to the device. In that case I call QCoreApplication::processEvents() once, and the existing check for isClosing() and breakRequested() follows in both cases. At scale 0 this adds one turn of the event loop that the old early return did not give.

One visible detail changes on a cancel between steps. The label still names the step that has just finished, since the next one is not announced until it is really about to start. The text for a broken poll then replaces it as before, and its pause keeps its full length. I give the 500 ms a name and use it in both places, because both are the reading time of a label.

Repainting should not suffer. A step that exchanges data waits in the engine's nested event loop, where the new label is painted. A step that returns at once, for example because the link is busy, leaves nearly the whole minimum to be waited, and the label is painted in that loop. The timer is QElapsedTimer, which is monotonic, so a change of the system clock cannot stretch a gap.

A test should pin three things: after a step longer than the scaled minimum the next one starts without a further gap, after an instant step the label stays up for about the scaled minimum, and a break raised between two steps prevents the second from running. A device that stops answering still ends the loop before any wait, because that check remains first.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
@@ -20,6 +21,10 @@
 #include <functional>
 
 namespace {
+
+// How long a label of the initial poll stays up at least, so that it can be read; in ms, before
+// the pause scale.
+constexpr int kLabelReadMs = 500;
 
 // Closes the progress window and gives the main window back on every way out.
 class ProgressWindowScope
@@ -42,25 +47,29 @@
     QWidget *main_;
 };
 
-}  // namespace
-
-// Waits ms times pauseScale_ in a local event loop so the interface keeps running; each wake from
-// the engine re-checks closing and, when endOnBreak is set, a requested break. Example: 500 ms at
-// scale 0.5 waits 250 ms; a scale of 0 returns at once.
-void DeviceSelectionController::pause(int ms, bool endOnBreak)
-{
-    RequestEngine &e = wb_.engine();
-    const int wait = static_cast<int>(ms * pauseScale_);
+// Waits the given real time in a local event loop so the interface keeps running; each wake from
+// the engine re-checks closing and, when endOnBreak is set, a requested break.
+void waitInLoop(RequestEngine &e, int wait, bool endOnBreak)
+{
     const auto over = [&e, endOnBreak] { return e.isClosing() || (endOnBreak && e.breakRequested()); };
     if (wait <= 0 || over()) return;
     QEventLoop loop;
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     // The loop is the connection's context, so the handler is dropped when the loop goes out of
     // scope.
-    connect(&e, &RequestEngine::wake, &loop, [&loop, over] {
+    QObject::connect(&e, &RequestEngine::wake, &loop, [&loop, over] {
         if (over()) loop.quit();
     });
     loop.exec();
+}
+
+}  // namespace
+
+// Waits ms times pauseScale_. Example: 500 ms at scale 0.5 waits 250 ms; a scale of 0 returns at
+// once.
+void DeviceSelectionController::pause(int ms, bool endOnBreak)
+{
+    waitInLoop(wb_.engine(), static_cast<int>(ms * pauseScale_), endOnBreak);
 }
 
 // Returns false only when the TCP connect fails; a closing engine returns true at every step, so
@@ -182,18 +191,25 @@
             }},
     };
     bool first = true;
+    QElapsedTimer labelShown;
     for (const Step &step : steps) {
         // The first step always runs; each later one needs the device to answer, so a device
         // silent after the configuration read skips all the rest.
         if (e.isClosing() || e.breakRequested() || (!first && !e.deviceAnswering())) break;
-        form7_.setLabel1(SelectionTexts::text(step.label));
         if (!first) {
-            // The label already names the coming step during this 500 ms gap.
-            pause(500, true);
-            // A cancel pressed during the pause stops the step before it talks to the device.
+            // The run of the last step counts as reading time of its label: only the rest is
+            // waited. The elapsed time is real, so the scale applies to the minimum alone.
+            const qint64 rest = static_cast<qint64>(kLabelReadMs * pauseScale_) - labelShown.elapsed();
+            if (rest > 0)
+                waitInLoop(e, static_cast<int>(rest), true);
+            else
+                QCoreApplication::processEvents();  // delivers a cancel pressed meanwhile
+            // A cancel pressed by now stops the step before it talks to the device.
             if (e.isClosing() || e.breakRequested()) break;
         }
         first = false;
+        form7_.setLabel1(SelectionTexts::text(step.label));
+        labelShown.start();
         step.run();
     }
     if (e.breakRequested() && !e.isClosing()) {
@@ -201,7 +217,7 @@
         QCoreApplication::processEvents();
         // The break is already set, so this pause ignores it and shows the broken label for the
         // full time.
-        pause(500, false);
+        pause(kLabelReadMs, false);
     }
     pollRunning_ = false;
 }
